In the schema text, each of the thirteen table and index definitions spells out its own "create when missing" opening. The text runs again at every start, so a new definition that leaves out IF NOT EXISTS works the first time and fails once its table or index exists. Nothing but care prevents that today. The opening should be stated once for tables and once for indexes, and the code that fills in the store's words should stay easy to follow. The SQL handed to a store must stay the same, character for character.

The schema is one text that SqlSchema turns into SQL for a particular store. It holds thirteen statements, seven for tables and six for indexes, and each of them writes out either CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS in full. The comment at the top explains why those words matter: the text runs at each start and must not touch what already exists. So one rule is repeated thirteen times, and it holds as long as whoever adds a statement remembers it.

Forgetting it is easy to miss. Suppose a later table is added with a plain CREATE TABLE. On a database without that table the statement succeeds, so the first start looks fine. On the next start the table exists and the statement is an error. The SQLite connection passes the whole text to its Exec, so that error would probably stop the store from opening. A test that always begins with an empty database and opens it once would not notice.

The file already has a mechanism for wording that should be stated in one place, namely the placeholder words $ID and $INT. I want to use it for the statement openings as well. With $TABLE and $INDEX, a definition begins with $TABLE orders ( or $INDEX orders_by_status ON orders(status); and the words IF NOT EXISTS stand next to each other in SqlSchema, once for tables and once for indexes. Somebody who copies a neighbouring definition gets the right opening without thinking about it.

I considered building the statements from C++ pieces instead, for example with a function that takes a table name and a column list. That would guard the rule just as well, but it would break up a text that reads as SQL from top to bottom, and the order in which tables must precede those that refer to them would be harder to see. Shared column wordings, such as the player_id reference, could also become placeholders. I leave them alone, because their replacement would itself contain $INT, and then the order of the passes would start to carry meaning for correctness.

The present substitution loop does not stretch well to four words. It iterates over a braced list of std::pair<std::string, const std::string&>, which works because both replacements are parameters that outlive the loop. A fixed replacement given as a string literal does not fit there: the reference member would need a temporary std::string and would outlive it. Named strings declared beforehand would avoid that, but the structure is already heavy for what it does. A small ReplaceAll function taking the text, the word and the replacement says the same thing plainly, and four calls to it read as a list. A literal passed to it lives until the call returns, which is long enough. Since std::pair then has no use here, the <utility> include goes too.

Inside ReplaceAll the search works as it does now. After each replacement it resumes at at + replacement.size(), so inserted text is not scanned again within the same pass, and the loop ends even if the replacement contains the word it replaces. This still matters, because two of the replacements come from the caller.

The new words must not collide with the old ones. $ID and $INDEX differ at the third character, $INT and $INDEX differ at the fourth, and $TABLE differs from the others right after the dollar sign. So a search for $INT cannot hit part of $INDEX, and a search for $ID cannot hit either of them. The existing comment argues this for two placeholders, so it has to be restated for four.

The order of the passes deserves one decision. I run $TABLE and $INDEX first, followed by $ID and $INT in their present order. The caller's words enter the text after the two new searches are finished, so they are never examined for the new placeholders. An idColumn that happened to contain $TABLE would come through untouched, as it does today. An idColumn that contained $INT would still have it replaced by the later pass, also as today. No sensible store passes either, but this order means the result does not change for any argument.

Take the call the SQLite connection makes, with "INTEGER PRIMARY KEY AUTOINCREMENT" and "INTEGER". Today the line CREATE TABLE IF NOT EXISTS orders ( passes through the loop unchanged, because it holds neither placeholder. In the new form the line is $TABLE orders ( and the first pass swaps the six characters of $TABLE for CREATE TABLE IF NOT EXISTS, which gives the same line. The column id $ID, becomes id INTEGER PRIMARY KEY AUTOINCREMENT, under both forms.

The comment at the top also has to change. It speaks of two placeholder words and says that every statement carries IF NOT EXISTS, whereas the statements will now carry it through their opening word. The short legend above kSchema should explain all four words, since that is where somebody adding a table will look.

A test should pin down the resulting text rather than the helper. The strongest check compares the output for the SQLite arguments with the full expected SQL. Cheaper ones confirm that no dollar sign is left, that CREATE TABLE IF NOT EXISTS occurs seven times and CREATE INDEX IF NOT EXISTS six times, and that running the text twice against the same database succeeds. The last check guards the purpose of the rule, because a plain CREATE would fail on the second run.

@@ -1,21 +1,20 @@
 /*
- * Keeps the table and index definitions as one text with two placeholder words and fills in the
- * wording of the store that asks. Every statement carries IF NOT EXISTS, so the text can run at
- * each start without touching existing tables or rows; for the same reason an altered column here
- * does not reach a table that already exists. A table that others refer to stands before them in
- * the text.
+ * Keeps the table and index definitions as one text with placeholder words and fills in the
+ * wording of the store that asks. Every statement opens with $TABLE or $INDEX, which both stand
+ * for wording with IF NOT EXISTS, so the text can run at each start without touching existing
+ * tables or rows; for the same reason an altered column here does not reach a table that already
+ * exists. A table that others refer to stands before them in the text.
  */
 #include "SqlSchema.h"
-
-#include <utility>
 
 namespace gwnet {
 
 namespace {
 
+// $TABLE, $INDEX: the opening of a statement that creates a table or an index when missing;
 // $ID: an id column that numbers itself; $INT: a 64-bit integer.
 const char* kSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS players (
+$TABLE players (
   id $ID,
   openid TEXT UNIQUE,
   nickname TEXT NOT NULL DEFAULT '',
@@ -29,7 +28,7 @@
   maxlevel $INT NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS orders (
+$TABLE orders (
   id $ID,
   player_id $INT NOT NULL REFERENCES players(id),
   degree $INT NOT NULL,
@@ -40,17 +39,17 @@
   insert_time TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS orders_by_player ON orders(player_id, degree);
-CREATE INDEX IF NOT EXISTS orders_by_status ON orders(status);
-CREATE TABLE IF NOT EXISTS order_events (
+$INDEX orders_by_player ON orders(player_id, degree);
+$INDEX orders_by_status ON orders(status);
+$TABLE order_events (
   id $ID,
   order_id $INT NOT NULL REFERENCES orders(id),
   old_status $INT,
   new_status $INT NOT NULL,
   at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS order_events_by_order ON order_events(order_id);
-CREATE TABLE IF NOT EXISTS ledger (
+$INDEX order_events_by_order ON order_events(order_id);
+$TABLE ledger (
   id $ID,
   player_id $INT NOT NULL REFERENCES players(id),
   old_value $INT NOT NULL,
@@ -58,24 +57,24 @@
   source TEXT NOT NULL,
   at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS ledger_by_player ON ledger(player_id);
-CREATE TABLE IF NOT EXISTS week_scores (
+$INDEX ledger_by_player ON ledger(player_id);
+$TABLE week_scores (
   week TEXT NOT NULL,
   player_id $INT NOT NULL REFERENCES players(id),
   value $INT NOT NULL,
   reached_at TEXT NOT NULL,
   PRIMARY KEY (week, player_id)
 );
-CREATE INDEX IF NOT EXISTS week_scores_by_value ON week_scores(week, value DESC, reached_at, player_id);
-CREATE TABLE IF NOT EXISTS operator_actions (
+$INDEX week_scores_by_value ON week_scores(week, value DESC, reached_at, player_id);
+$TABLE operator_actions (
   id $ID,
   at TEXT NOT NULL,
   operator TEXT NOT NULL,
   subject TEXT NOT NULL,
   detail TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS operator_actions_by_subject ON operator_actions(subject);
-CREATE TABLE IF NOT EXISTS config_versions (
+$INDEX operator_actions_by_subject ON operator_actions(subject);
+$TABLE config_versions (
   id $ID,
   at TEXT NOT NULL,
   operator TEXT NOT NULL,
@@ -83,21 +82,26 @@
 );
 )SQL";
 
+// Puts the replacement wherever the word stands in the text. The search resumes behind the
+// inserted words, so a replacement is not scanned again in the same pass and the loop ends even
+// if it held the word.
+void ReplaceAll(std::string& text, const std::string& word, const std::string& replacement) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + replacement.size())) {
+    text.replace(at, word.size(), replacement);
+  }
+}
+
 }  // namespace
 
 std::string SqlSchema(const std::string& idColumn, const std::string& integer) {
   std::string text = kSchema;
-  // Neither placeholder is the beginning of the other, so the search for "$ID" cannot hit "$INT"
-  // and the order of the two passes does not matter.
-  for (const auto& [word, replacement] : {std::pair<std::string, const std::string&>{"$ID", idColumn},
-                                          std::pair<std::string, const std::string&>{"$INT", integer}}) {
-    // The search resumes behind the inserted words, so a replacement is not scanned again and the
-    // loop ends even if it held the placeholder. With "INTEGER" for "$INT", "cash $INT NOT NULL"
-    // becomes "cash INTEGER NOT NULL".
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + replacement.size())) {
-      text.replace(at, word.size(), replacement);
-    }
-  }
+  // No placeholder is the beginning of another, so the search for one cannot hit a different one.
+  // The fixed openings go first, so the store's words are never searched for "$TABLE" or "$INDEX".
+  ReplaceAll(text, "$TABLE", "CREATE TABLE IF NOT EXISTS");
+  ReplaceAll(text, "$INDEX", "CREATE INDEX IF NOT EXISTS");
+  // With "INTEGER" for "$INT", "cash $INT NOT NULL" becomes "cash INTEGER NOT NULL".
+  ReplaceAll(text, "$ID", idColumn);
+  ReplaceAll(text, "$INT", integer);
   return text;
 }
 
